At low progress the bar fills its whole rounded left end as soon as progress rises above zero, so very different small values look the same. The fill should end at the position the progress gives, staying empty until that position passes the outline's inner edge.

drawFill turns progress into amount, the x position where the fill should end. Two branches cover an amount of at least r + 4. Everything lower falls through to the final loop, which draws both halves of the left cap and joins each to (r + 4, h / 2). That loop never reads amount, so any positive value below r + 4 paints the same complete cap. The early return only catches an amount of zero or less, although the fill's left edge is at x = 4.

On a 120 by 20 bar, r is 6 here, so the cap ends at x = 10. Progress 0.01 gives an amount of 1.2, and progress 0.05 gives 6. Today both paint the fill up to x = 10, and it then stands still until amount reaches 10. With the new code, 1.2 draws nothing. An amount of 6 gives a cosine of (6 - 10) / 6, an angle of about 2.30 radians, and a segment from x = 4 to x = 6 that reaches about 4.5 points above and below the centre line.

I build the segment as one arc around (r + 4, h / 2), running from angle through the leftmost point to 2 * kPi - angle, and let fillPath close it along the vertical chord. Clipping the existing cap to amount would also work, but it needs saved and restored state, while the acos approach is already how the right end probably handles its own curve. A single path also avoids a seam between two halves.

Returning for an amount of 4 or less covers the space under the outline and guarantees that r is positive when the last case divides by it, because amount then lies strictly between 4 and r + 4. As amount approaches r + 4, the angle approaches a quarter turn and the segment becomes the full left half circle, so the handover to the straight section is continuous. A render test should pin down an empty interior at 0.01, and at 0.05 a filled pixel near x = 5 with an unfilled one near x = 8, both on the centre line. Any existing test that expects a full cap at tiny progress still has to be checked.

@@ -103,7 +103,9 @@
     // angle would be undefined and the fill would cross the outline.
     const double amount = std::min(std::clamp(double(m_progress), 0.0, 1.0) * w, w - 4);
     context.setFillColor(m_progressColor);
-    if (amount <= 0)
+    // The fill begins at the inside of the outline (x = 4), so an amount up to there shows
+    // nothing.
+    if (amount <= 4)
         return;
 
     if (amount >= r + 4 && amount <= w - r - 4) {
@@ -131,7 +133,13 @@
         });
         return;
     }
-    for (bool top : {true, false}) {
-        fillHalf(context, h, r, top, [&](double) { context.addLineTo({r + 4, h / 2}); });
-    }
+    // The fill ends within the left cap: only the part of the cap's circle to the left of
+    // x = amount is filled. The arc runs from the lower end of that vertical chord through the
+    // leftmost point to the upper end, and filling closes it along the chord. Here
+    // 4 < amount < r + 4, so r is positive.
+    const ui::Point centre(r + 4, h / 2);
+    const double x = amount - centre.x;
+    const double angle = std::acos(std::clamp(x / r, -1.0, 1.0));
+    context.addArc(centre, r, angle, 2 * kPi - angle, ui::Path::ArcDirection::Increasing);
+    context.fillPath();
 }
